When setValue adds a new key to a section, the key can land between the next section's header and the comment block directly above that header. The comment then appears to describe the new key. If a blank line separates such a block from the lines above it, the new key should go above both the blank line and the block. The user's comments then stay with the section they introduce.

To place a new key, setValue walks backwards from sectionEnd(header) and stops at the first line whose trimmed text is not empty. Blank separators therefore stay below the new key. A comment is not blank, though, so a comment directly above the next header stops the search at once. People usually write the description of a section just above its header, and that is where the new key ends up. No line is lost, but the comment is cut off from the section it describes.

Take the lines `[A]`, `k=1`, a blank, `; for B` and `[B]`, at indices 0 to 4, and add `n` with value `5` to section `A`. At present `end` is 4, the loop stops at index 3, and `insertAt` becomes 4, so `n=5` sits between `; for B` and `[B]`. With the change, the search ends at index 3, where the comment block starts. It skips the blank at 2 and stops at `k=1`, so `insertAt` is 2. The blank line and the comment both stay below the new key, directly above `[B]`.

The simplest alternative is to insert after the last key line and ignore comments altogether. I decide against it because a comment that follows an entry without a gap probably belongs to that entry or is a disabled setting of the same section. In `[A]`, `k=1`, `; old`, `[B]`, the new key goes in at index 3 today, and it should stay there. The blank line above the block is the only sign in the text that separates the two cases, so I require it. I also require the block to touch the next header. A comment with a blank line below it still counts as part of the current section.

The last section needs its own check. When sectionEnd returns the number of lines, no header follows, so a trailing comment introduces nothing and the position must stay as it is. A section that holds only a blank line and the next section's comment gets its first key directly below its own header, because the loop finds no non-blank line and `insertAt` keeps its initial value. The scan must also never pass the section's own header, so both of its index checks compare against `header`. The block test can reuse isComment, so `;` and `#` lines count alike. I put the scan in a small template beside isComment, because the line type is private to IniFile and a free function cannot name it.

Tests should pin the exact bytes from toData for the first example, with a one-line block and with a block of several lines that mixes `;` and `#`. They should also cover the comment without a blank line above it, the trailing comment in the last section, and the section without entries. The first group shows the new position, and the comment without a gap and the trailing comment guard the placement that must not move.

@@ -27,6 +27,23 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Index of the first line of the comment block that introduces the section at next, or next itself
+// when there is no such block. The block touches the header at next and has a blank line above it;
+// without that blank line it belongs to the section it stands in. This is a template because
+// IniFile's line type is private.
+template <typename Lines>
+int introStart(const Lines &lines, int header, int next)
+{
+    // At the end of the file no section follows that a comment could introduce.
+    if (size_t(next) >= lines.size())
+        return next;
+    int first = next;
+    while (first - 1 > header && isComment(lines[size_t(first - 1)].text.trimmed()))
+        --first;
+    const bool separated = first - 1 > header && lines[size_t(first - 1)].text.trimmed().isEmpty();
+    return separated ? first : next;
 }
 
 std::string fileError(const QString &path, const QString &reason)
@@ -279,11 +296,13 @@
         return;
     }
 
-    // After the section's last non-blank line, so blank separators stay below.
+    // After the section's last non-blank line, so blank separators stay below. A comment block that
+    // introduces the next section does not count as part of this one and stays below as well.
     int insertAt = header + 1;
-    const int end = sectionEnd(header);
+    const int end = introStart(m_lines, header, sectionEnd(header));
     // Example: header at 3, entries at 4 and 5, a blank at 6 and the next header at 7; the search
-    // stops at 5, so the key goes in at 6, above the blank.
+    // stops at 5, so the key goes in at 6, above the blank. With a comment at 7 and the next header
+    // at 8, the key goes in at 6 too.
     for (int i = end - 1; i > header; --i) {
         if (!m_lines[size_t(i)].text.trimmed().isEmpty()) {
             insertAt = i + 1;
